The singleton lookup test follows a missing asset until it appears, but nothing here covers an asset file that exists and cannot be used, because its JSON is cut off or is not an object. Such a file should count as not found, be tried again on the next read, and load once it is repaired. After that, the loaded object should survive the file going bad again. The existing test also leaves its temporary folder and changed asset roots behind when its assertion on the loaded asset fails. Please make that cleanup reliable, so one failure cannot disturb later tests.

The existing test drives CConfigProbe from a failed lookup to a kept object. It first reads with no file on disk and expects a null result with inited unset. It then writes {"level":3}, reads again, and finally deletes the folder to show that the object is kept. The only failure it exercises is therefore a missing file.

A file that is present but useless is a different case. Instance() sets inited from whether the load gave an object, and Resources::Load returns null both when the text does not parse and when the parsed value is not a JSON object. The retry rule should therefore hold for a broken asset too. Someone who saves a half-written configuration and then repairs it depends on that, and I want it pinned down.

The second weakness is the cleanup. The test puts its temporary root at the front of the process-wide asset roots, and only its last statements remove the folder and call ResetAssetRoots(). Between those points stands ASSERT_TRUE(found), which returns from the test function when it fails. In that case the folder stays on disk and the temporary root stays first in the list for every later test in the process. One genuine failure could then cause confusing behaviour elsewhere.

A second test on the same probe would need the same setup and would have the same early exits. Copying the setup would double the problem, so I move it into a small struct, SProbeRoot, whose constructor prepares the root and whose destructor undoes it. The destructor runs however the test body is left, so the cleanup no longer depends on reaching the last line.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these cases or convert tests that need no temporary root. A local object keeps the name CScriptableSingleton for the suite and leaves the existing test name alone. Replacing the ASSERT with an EXPECT is no answer either, because the next line dereferences found.

The constructor keeps the present arrangement: the temporary root goes in front and the existing roots stay behind it. The folder name still combines the random seed with an address, now that of the SProbeRoot object instead of a local path. Two tests may well get the same stack address in one run, but the first object has removed its folder before the second one is built. The constructor also resets inited, as the test does today.

With two tests sharing one probe class, the resource cache matters as well. Load returns a cached record before it looks for any file, and both tests use the same resource path. If an object from one test were still cached, the other test's first read could succeed when it should fail. Clearing the cache in the constructor, next to the inited reset, removes that dependence on test order. ClearCache() is already called in this test, and holders keep their assets, so I expect no harm to other singletons.

The destructor passes an error_code to remove_all, because an exception leaving a destructor would terminate the whole test program. The first test deletes the folder itself before its last check, so the destructor then finds nothing to remove, which remove_all accepts. The roots are reset first, so they are restored even if the folder cannot be deleted. I also forbid copying, since a copy would tear down the same root twice.

The new test writes two kinds of bad content. The text {"level": stops before its value, so it does not parse. The text [3] parses, but it is an array. For both I expect Instance() to be null and inited to be false. Today no check would notice if one of these inputs set the flag and froze the null result. Writing {"level":4} afterwards must give an object whose level is 4 and set inited to true.

The test ends by writing [3] over the good file, clearing the cache and reading again. The result must be the same object as before. This complements the deletion check in the first test: there the file is gone, while here a file exists and would fail to load if it were read. Only the instance kept by the class can satisfy the comparison.

Each write has to reach the disk before the following read. The present code relies on a temporary ofstream that closes at the end of its statement, and I keep that behaviour inside Write(), where the explanation moves too. Opening the stream truncates the file, so the repaired text replaces the broken text completely. The bad inputs probably produce log lines, which the test does not check. I also include cstdint for std::uintptr_t, which the file uses without naming its header, and system_error for the error code. The header comment changes too, because two tests now use a temporary root.

@@ -1,7 +1,7 @@
 /*
  * A JSON asset is looked up through its class: the class name gives the file name, and
- * AssetPathAttribute gives the folder under Resources. The first test builds a temporary asset
- * root and follows Instance() from a failed lookup to a kept object, with the static inited flag
+ * AssetPathAttribute gives the folder under Resources. The first two tests use a temporary asset
+ * root and follow Instance() from a missing or bad file to a kept object, with the inited flag
  * marking the change. The others check that the project's own assets lie where their classes point
  * and that the version asset loads.
  */
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace scriptable_test
 {
@@ -32,23 +34,48 @@
     VM_JSON_FIELDS(CConfigProbe, level)
 };
 
-TEST(CScriptableSingleton, MissingAssetIsRetriedUntilFoundThenKept)
+// Puts a temporary asset root in front for one test. The destructor takes it away again, also
+// when a failed ASSERT leaves the test early.
+struct SProbeRoot
 {
-    // The test seed and the address of a local go into the folder name to keep parallel or
+    // The test seed and the address of this object go into the folder name to keep parallel or
     // repeated runs apart.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("vm_scriptable_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(&root)));
-    std::filesystem::create_directories(root / "Resources" / "ProbeFolder");
-    auto roots = engine::Application::assetRoots();
-    // The temporary root goes in front, and the existing roots stay in the list behind it.
-    roots.insert(roots.begin(), root);
-    engine::Application::SetAssetRoots(roots);
+         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
 
-    // The flag is static and survives the test, so a repeated run in the same process would
-    // otherwise start with it set.
-    CConfigProbe::inited = false;
+    SProbeRoot()
+    {
+        std::filesystem::create_directories(root / "Resources" / "ProbeFolder");
+        auto roots = engine::Application::assetRoots();
+        // The temporary root goes in front, and the existing roots stay in the list behind it.
+        roots.insert(roots.begin(), root);
+        engine::Application::SetAssetRoots(roots);
+        // The flag and the cache survive a test, so the next one would otherwise start with them.
+        CConfigProbe::inited = false;
+        engine::Resources::ClearCache();
+    }
+    ~SProbeRoot()
+    {
+        // The roots are shared by the whole process, so they are put back for the tests that follow.
+        engine::Application::ResetAssetRoots();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SProbeRoot(const SProbeRoot&) = delete;
+
+    // The stream is a temporary, closed at the end of the statement, so the content is on disk
+    // before the next read.
+    void Write(const std::string& pText) const
+    {
+        std::ofstream(root / "Resources" / "ProbeFolder" / "CConfigProbe.json") << pText;
+    }
+};
+
+TEST(CScriptableSingleton, MissingAssetIsRetriedUntilFoundThenKept)
+{
+    const SProbeRoot probe;
     EXPECT_EQ(CConfigProbe::fileName(), "CConfigProbe");
     EXPECT_EQ(CConfigProbe::fullFileName(), "CConfigProbe.json");
     EXPECT_EQ(CConfigProbe::fullProjectPath(), "Resources/ProbeFolder/CConfigProbe.json");
@@ -57,21 +84,38 @@
     // A failed lookup must leave the flag unset, because that is what lets the next read try
     // again.
     EXPECT_FALSE(CConfigProbe::inited);
-    // The stream is a temporary, closed at the end of this statement, so the content is on disk
-    // before the next read.
-    std::ofstream(root / "Resources" / "ProbeFolder" / "CConfigProbe.json") << R"({"level":3})";
+    probe.Write(R"({"level":3})");
     const auto found = CConfigProbe::Instance();
     ASSERT_TRUE(found) << "looked up again on the next read";
     EXPECT_EQ(found->level, 3);
     EXPECT_TRUE(CConfigProbe::inited);
 
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(probe.root);
     // With the file deleted and the cache cleared, only the instance kept by the class can still
     // give the same object.
     engine::Resources::ClearCache();
     EXPECT_EQ(CConfigProbe::Instance(), found) << "once found, not loaded again";
-    // The roots are shared by the whole process, so they are put back for the tests that follow.
-    engine::Application::ResetAssetRoots();
+}
+
+TEST(CScriptableSingleton, BadAssetIsRetriedUntilRepairedThenKept)
+{
+    const SProbeRoot probe;
+    // The first text does not parse; the second is JSON but not an object.
+    for (const char* bad : {R"({"level":)", "[3]"})
+    {
+        probe.Write(bad);
+        EXPECT_FALSE(CConfigProbe::Instance()) << bad;
+        EXPECT_FALSE(CConfigProbe::inited) << bad;
+    }
+    probe.Write(R"({"level":4})");
+    const auto repaired = CConfigProbe::Instance();
+    ASSERT_TRUE(repaired) << "looked up again after the repair";
+    EXPECT_EQ(repaired->level, 4);
+    EXPECT_TRUE(CConfigProbe::inited);
+
+    probe.Write("[3]");
+    engine::Resources::ClearCache();
+    EXPECT_EQ(CConfigProbe::Instance(), repaired) << "a file gone bad later is not read";
 }
 
 // Tools find an asset in the project at its fullProjectPath.
